The helpers for fixed-width text handle padding unevenly. Skipping trailing blanks and testing for a blank field each have their own reading of four blanks at a time, while the left side of a trim still goes character by character. The Windows-874 check examines the whole padding of a field as if it were content, and padding a text builds a separate string of blanks only to join it on. Rework this so that runs of blanks are measured one way throughout and a padded field is built in one go. Every result must stay exactly as it is today.

These functions all serve fixed-width fields, where a short value sits in a long run of blanks. The present code knows that such runs deserve care, because `rtrimView` and `isBlank` both compare four UTF-16 characters at once against `fourBlanks`. The trouble is that each of them spells out its own loops, with its own `memcpy` and its own remainder handling, and the other functions that meet the same runs do not benefit.

`alltrimView` shows the gap most clearly. It gets a fast right side from `rtrimView`, then walks the left side with `while (begin < kept.size() && kept[begin] == u' ') ++begin`. A right-aligned value, which is what `fitRight` produces, has all its padding on that side. `firstForeignChar` has a similar gap: it passes each character of the text to `inWindows874`, including the trailing blanks, although a blank always has a place in Windows-874.

Padding has a different kind of waste. `fit` returns `text + QString(width - text.size(), u' ')`, and `fitRight` returns the same two parts in the other order. Each builds a string of blanks whose only purpose is to be joined to the text and thrown away. These are small costs, but slot texts, list numbers and summary columns go through these two functions, so I expect them to be called often.

I want two measuring functions in the anonymous namespace, `leadingBlanks` and `trailingBlanks`, each taking a `QStringView` and returning a length. Both use a small predicate, `fourBlanksAt`, which holds the only `memcpy` from text into a word. A length is the right thing to return because each caller can use it directly: `rtrimView` chops it off the end, `alltrimView` slices it off the front, and `isBlank` compares it with the size of the text.

I considered simply giving `alltrimView` its own word loop and leaving the rest alone. That would be the smallest change, but it would add a third hand-written copy of the same bounds arithmetic, where a wrong offset reads outside the string. I also considered `QStringView::trimmed`, but it removes every kind of whitespace, whereas these functions remove only blanks. A tab in a field has to survive, so that route would change results.

For padding I prefer one function, `blankField`, which creates a string of `width` blanks and copies the text over it at a given position. `fit` gives position 0 and `fitRight` gives `width - text.size()`. I use `std::copy` instead of `memcpy` here, because the view of a null `QString` may carry a null pointer, and `std::copy` on an empty range is well defined in that case. It needs the `<algorithm>` header. The branch for text that already fills the width stays in front, so `blankField` is called only when the text is shorter than the width and the copy cannot run past the end.

Take `fit` with the text `101` and width 9. Today it creates a string of six blanks and joins it to the text. Afterwards it creates nine blanks and overwrites the first three, and both ways give `101` followed by six blanks. For `fitRight` with `7` and width 2 the position is 1, so the result is one blank and then `7`, as now.

For trimming, take a text of 20 characters: twelve blanks, `ABC`, then five blanks. The last eight characters are not all blank, so `trailingBlanks` takes four blanks in one step and one more singly, and returns 5. `rtrimView` therefore keeps 15 characters, the same as today. The left side now takes twelve single steps in `alltrimView`; with `leadingBlanks` it takes three word steps and then stops at the `A`. The view is `ABC` in both cases.

`isBlank` needs a closer look, because it currently returns false as soon as one group of four is not blank. With `leadingBlanks` the scan continues singly inside that group until it meets the first other character, which costs at most three further successful comparisons. For three blanks followed by `A` the measured run is 3 and the size is 4, so the answer is still false. For ten blanks the run is two words and two single characters, the lengths match, and the answer is still true. An empty view gives 0 against 0, which keeps today's answer of true. I accept the few extra comparisons for occupied slots, since the comment there says that most slots are free.

In `firstForeignChar` I only change what the loop runs over, from `text` to `rtrimView(text)`. Dropping trailing blanks cannot hide a foreign character, since a blank is never foreign, and the order of the remaining characters is unchanged. For `AB` padded to 20 characters, `inWindows874` is called twice instead of twenty times. The view points into `text`, which outlives the loop.

An all-blank text is the edge case that joins these pieces. `trailingBlanks` equals the full size, so `rtrimView` returns an empty view, and `alltrimView` then measures 0 leading blanks in it and slices at 0. No position goes out of range. The eight-character step in `trailingBlanks` stays, because the existing comment gives the reason for it: a padded field ends in a long run of blanks.

No signature changes, so callers need nothing. Tests should pin the results at lengths around the word boundaries: 0, 3, 4, 5, 7, 8 and 9 blanks, alone and on either side of a letter, for `rtrimView`, `alltrimView` and `isBlank`. They should also check that a tab is kept, that `fit` and `fitRight` pad an empty text to full width and still cut a long one, and that `firstForeignChar` finds a foreign character directly before the padding.

@@ -1,47 +1,74 @@
 #include "store/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ordavia {
 
+namespace {
+
+// A field of `width` blanks with `text` written over it from position `at`.
+// The text must fit: at + text.size() <= width.
+QString blankField(qsizetype width, QStringView text, qsizetype at) {
+    QString field(width, u' ');
+    std::copy(text.begin(), text.end(), field.begin() + at);
+    return field;
+}
+
+}  // namespace
+
 QString fit(const QString& text, int width) {
     if (text.size() >= width) return text.left(width);
-    return text + QString(width - text.size(), u' ');
+    return blankField(width, text, 0);
 }
 
 QString fitRight(const QString& text, int width) {
     if (text.size() >= width) return text.right(width);
-    return QString(width - text.size(), u' ') + text;
+    return blankField(width, text, width - text.size());
 }
 
 namespace {
 // Four blanks of UTF-16 as one word, read with memcpy from any place.
 constexpr quint64 fourBlanks = 0x0020002000200020ULL;
+
+// True when the four characters from `p` on are blanks; all four must exist.
+bool fourBlanksAt(const QChar* p) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word == fourBlanks;
+}
+
+// The length of the run of blanks that `text` begins with.
+qsizetype leadingBlanks(QStringView text) {
+    const QChar* p = text.constData();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i + 4 <= n && fourBlanksAt(p + i)) i += 4;
+    while (i < n && p[i] == u' ') ++i;
+    return i;
+}
+
+// The length of the run of blanks that `text` ends with.
+qsizetype trailingBlanks(QStringView text) {
+    // Eight and four blanks at a time first: a padded field ends in a long run of them.
+    const QChar* p = text.constData();
+    qsizetype end = text.size();
+    while (end >= 8 && fourBlanksAt(p + end - 8) && fourBlanksAt(p + end - 4)) end -= 8;
+    while (end >= 4 && fourBlanksAt(p + end - 4)) end -= 4;
+    while (end > 0 && p[end - 1] == u' ') --end;
+    return text.size() - end;
+}
 }  // namespace
 
 QStringView rtrimView(const QString& text) {
-    // Eight and four blanks at a time first: a padded field ends in a long run of them.
-    const QChar* p = text.constData();
-    qsizetype end = text.size();
-    for (quint64 words[2]; end >= 8; end -= 8) {
-        std::memcpy(words, p + end - 8, sizeof words);
-        if (words[0] != fourBlanks || words[1] != fourBlanks) break;
-    }
-    for (quint64 word; end >= 4; end -= 4) {
-        std::memcpy(&word, p + end - 4, sizeof word);
-        if (word != fourBlanks) break;
-    }
-    while (end > 0 && p[end - 1] == u' ') --end;
-    return QStringView(text).left(end);
+    return QStringView(text).chopped(trailingBlanks(text));
 }
 
 QString rtrim(const QString& text) { return text.left(rtrimView(text).size()); }
 
 QStringView alltrimView(const QString& text) {
     const QStringView kept = rtrimView(text);
-    qsizetype begin = 0;
-    while (begin < kept.size() && kept[begin] == u' ') ++begin;
-    return kept.sliced(begin);
+    return kept.sliced(leadingBlanks(kept));
 }
 
 QString alltrim(const QString& text) {
@@ -50,18 +77,9 @@
 }
 
 bool isBlank(QStringView text) {
-    // Four characters at a time: a press asks it of every slot of a week,
-    // most of them free.
-    const QChar* p = text.constData();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    for (quint64 word; i + 4 <= n; i += 4) {
-        std::memcpy(&word, p + i, sizeof word);
-        if (word != fourBlanks) return false;
-    }
-    for (; i < n; ++i)
-        if (p[i] != u' ') return false;
-    return true;
+    // Measured four characters at a time: a press asks it of every slot of a
+    // week, most of them free.
+    return leadingBlanks(text) == text.size();
 }
 
 namespace {
@@ -90,7 +108,8 @@
 }  // namespace
 
 QChar firstForeignChar(const QString& text) {
-    for (QChar c : text)
+    // A blank is never foreign, so the padding of a field need not be looked at.
+    for (QChar c : rtrimView(text))
         if (!inWindows874(c.unicode())) return c;
     return QChar();
 }
